The file selection tests check which slot is current after loading, but not which slot comes before or after it. Pin down the going round at both ends, with no file, one, three and 32 files, so that stepping through the list cannot break unnoticed.

The test with forty files stops at `EXPECT_EQ(sel.CurrentSlot, 32)`, so it pins where loading leaves the user but not where the next step leads. `TFileSelectionSlots` answers that question with `NeighbourSlot`, and the arrow keys in the file list of `TLegendWin` are documented to go round at both ends, probably through this function. It uses modulo arithmetic on slots counted from 1, where a mistake of one is easily made. If the step forward from slot 32 gave 33, the checks around that line would still pass.

The full list is the natural place for the first check, because slot 32 is already current there. With 32 files the step forward is 32 % 32 + 1, which is 1, and the step back is (32 + 32 - 2) % 32 + 1, which is 31. The remaining cases need other file counts, so I give them a test of their own. I drive the slots directly instead of sending key events to the dialog: the rule belongs to the slots, and a failure then points at the arithmetic and not at focus or event handling.

With three files I want every starting slot in both directions: from 1 the neighbours are 3 and 2, from 2 they are 1 and 3, and from 3 they are 2 and 1. `CurrentSlot` is a public field in which 0 stands for no current file, so it can also hold a number that no file has. `NeighbourSlot` then starts from slot 1, which means that 0 and 4 must both give 3 and 2. A table of these five rows keeps the expectations readable, and the starting slot goes into the failure message.

Two small lists complete the picture. Without a file the answer is 0 in both directions, which also guards against a modulo by zero. A single file is its own neighbour, so both directions give 1. The program itself does not change, because these results follow from the function as it stands.

@@ -49,6 +49,9 @@
     EXPECT_EQ(sel.Count(), 32);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot load more then 32 files"});
     EXPECT_EQ(sel.CurrentSlot, 32);
+    // The full list goes round too: after the last slot comes the first, not a slot 33.
+    EXPECT_EQ(sel.NeighbourSlot(true), 1);
+    EXPECT_EQ(sel.NeighbourSlot(false), 31);
 }
 
 // The four paths are f0, foreign.txt, f1 and missing.kxr. A failure is reported and loading goes
@@ -104,6 +107,25 @@
     EXPECT_EQ(sel.Slot(1).XSel.Values(), std::vector<int32_t>{kTimeVar});
     EXPECT_EQ(sel.Slot(1).Y1Sel.Count(), 0);
     EXPECT_EQ(sel.Slot(2).Y1Sel.Values(), std::vector<int32_t>{kEweVar});
+}
+
+// Each row holds the current slot, the one before it and the one after it. 0 and 4 are no slots of
+// three files, and the step then starts from slot 1.
+TEST_F(FileSelectionTest, TheNeighbourSlotGoesRoundAtBothEnds) {
+    TFileSelectionSlots sel;
+    EXPECT_EQ(sel.NeighbourSlot(true), 0); // no file, no neighbour
+    EXPECT_EQ(sel.NeighbourSlot(false), 0);
+    sel.LoadFiles(Files(3));
+    const int cases[][3] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}, {0, 3, 2}, {4, 3, 2}};
+    for (const auto& c : cases) {
+        sel.CurrentSlot = c[0];
+        EXPECT_EQ(sel.NeighbourSlot(false), c[1]) << c[0];
+        EXPECT_EQ(sel.NeighbourSlot(true), c[2]) << c[0];
+    }
+    TFileSelectionSlots single;
+    single.LoadFiles(Files(1));
+    EXPECT_EQ(single.NeighbourSlot(true), 1); // a lone file is its own neighbour
+    EXPECT_EQ(single.NeighbourSlot(false), 1);
 }
 
 // Undo has to bring back the file with its selections and at its old place: of paths 0, 1, 2 the
